The message box tests can pass without a box ever being shown. showMessageBox answers Cancel when it cannot show its box, so a check that expects Cancel holds either way, and so does a check that expects the box to have no owner. The tests also leave out YesDefaultNo, and they look at the default button of OkDefaultCancel only. Please make the button, default and owner tests fail when no box appears, check both answers of YesDefaultNo, and check the default button of each kind that has more than one button. A wrong default could let Enter confirm something that cannot be undone.

The weak point is the meaning of BoxAnswer::Cancel. showMessageBox promises Cancel when its box cannot be shown, so Cancel can mean that someone pressed the button or that nothing was ever on the screen. answerWith returns the call's answer directly and drops any knowledge of whether the DialogAnswerer found a window. Every expectation built on it that wants Cancel therefore accepts two quite different situations.

Take answerWith(BoxButtons::YesNoCancel, IDCANCEL). If the box appears, the callback posts IDCANCEL and the answer is Cancel. If the box fails to appear, the callback does not run, showMessageBox still answers Cancel, and the comparison succeeds. With the new helper the first case behaves as before, while in the second case appeared stays false, so EXPECT_TRUE(appeared) fails and prints the values of buttons and command. The sibling expectations for Yes and No already fail in that situation, but the Cancel ones should not depend on their neighbours.

ownerOfBox has the same hole in another form. Its found variable starts as nullptr and is assigned only inside the callback, so a missing box returns nullptr, which is also the right result for a box without an owner. A test that expects no owner, as one for BoxOwner::NoneTopmost presumably does, cannot tell the two apart. Recording the appearance next to found separates them, and the returned handle keeps its meaning.

DialogAnswerer already offers answered(), and it looks like the obvious tool. Its declaration does not say whether the flag is set before or after the callback returns, though. If it is set afterwards, the test thread could come back from showMessageBox and read false although the box was answered, which would make the check flaky. A local flag that the callback sets before it posts the command avoids the question: the box can only be closed by that command after the flag is written. The existing found variable relies on the same order.

The second gap is coverage of the enum. BoxButtons has six kinds, and YesDefaultNo is the one whose answers nobody checks. It differs from YesNo only in its default button, so a mapping that confused it with another kind would go unnoticed. Expecting Yes for IDYES and No for IDNO pins its answers down, next to the YesNo pair that does the same for its kind.

The default button needs the same treatment. The header states a rule: the first button is the default, except for a box whose name says otherwise. The present test checks one instance of it, Cancel in OkDefaultCancel. Suppose YesDefaultNo were shown with Yes as its default. Today no check would object, and Enter would confirm the action. With the new lines, isDefaultButton(BoxButtons::YesDefaultNo, IDNO) would return false and the test would fail. In the other direction, OkCancel and YesNoCancel should have IDOK and IDYES as their defaults, and YesNo should have IDYES as well.

To avoid five copies of the block that shows a box, inspects it and closes it, I give answerWith an optional look callback that runs on the box before the command is posted. It has to run before, because afterwards the window may already be gone. The parameter comes last and does nothing by default, so the existing calls with two arguments keep compiling and doing the same. isDefaultButton then only has to ask about the style, and it gets the appearance check for free. The parameter is a std::function, so I include its header directly rather than rely on the helper header for it.

The way of asking stays as it is. The existing comment explains that Wine's boxes do not answer DM_GETDEFID by their buttons, so WM_GETDLGCODE on the button itself is the query that works everywhere, and DLGC_DEFPUSHBUTTON is the bit to look for. The new function presses the button it asked about, whereas the old test always pressed Cancel. That makes no difference to the result, since the style is read first.

Two limits are deliberate. The Ok box gets no default check, because a single button leaves nothing to choose, and I do not want to depend on which control id the system gives that lone button. I also assert only that the expected button carries the default style, not that the other buttons lack it. The old test asserts exactly that much for Cancel, and a button that wrongly loses the default to its neighbour is still caught.

I keep ownerOfBox on its own call instead of routing it through answerWith. answerWith shows BoxIcon::Warning, while ownerOfBox shows BoxIcon::Information, and merging them would quietly stop exercising the latter just to save a few lines. The comment at the top of the tests should also say that a box that does not appear is a failure, because the reason lies in the contract of showMessageBox and is easy to forget when someone writes the next check for Cancel.

@@ -1,11 +1,14 @@
 /*
  * Shows real message boxes and answers them from a DialogAnswerer, which acts on a dialog window
  * of class #32770 with the given title while showMessageBox blocks. Tests check each button's
- * answer, the default button, the owner, and that the text arrives unchanged.
+ * answer, the default button, the owner, and that the text arrives unchanged. A box that does not
+ * appear fails them, since showMessageBox then answers Cancel by itself.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/win32/window_handles.h"
 #include "platform_suite/dialog_helper_windows_test.h"
@@ -13,11 +16,20 @@
 namespace quillmere::platform {
 namespace {
 
-// Presses a button of the box and returns the call's answer.
-BoxAnswer answerWith(BoxButtons buttons, WPARAM command, BoxOwner owner = BoxOwner::MainWindow) {
-  const DialogAnswerer answerer(L"#32770", L"Suite Title",
-                                [command](HWND box) { PostMessageW(box, WM_COMMAND, command, 0); });
-  return showMessageBox(u"Some text", u"Suite Title", buttons, BoxIcon::Warning, owner);
+// Lets `look` see the box, presses a button of it and returns the call's answer. Fails the test if
+// no box appears.
+BoxAnswer answerWith(BoxButtons buttons, WPARAM command, BoxOwner owner = BoxOwner::MainWindow,
+                     const std::function<void(HWND)>& look = [](HWND) {}) {
+  bool appeared = false;
+  const DialogAnswerer answerer(L"#32770", L"Suite Title", [&](HWND box) {
+    appeared = true;
+    look(box);
+    PostMessageW(box, WM_COMMAND, command, 0);
+  });
+  const BoxAnswer answer =
+      showMessageBox(u"Some text", u"Suite Title", buttons, BoxIcon::Warning, owner);
+  EXPECT_TRUE(appeared) << "buttons " << static_cast<int>(buttons) << ", command " << command;
+  return answer;
 }
 
 TEST(MessageBoxWindows, EveryButtonGivesItsAnswer) {
@@ -28,37 +40,49 @@
   EXPECT_EQ(answerWith(BoxButtons::OkDefaultCancel, IDCANCEL), BoxAnswer::Cancel);
   EXPECT_EQ(answerWith(BoxButtons::YesNo, IDYES), BoxAnswer::Yes);
   EXPECT_EQ(answerWith(BoxButtons::YesNo, IDNO), BoxAnswer::No);
+  EXPECT_EQ(answerWith(BoxButtons::YesDefaultNo, IDYES), BoxAnswer::Yes);
+  EXPECT_EQ(answerWith(BoxButtons::YesDefaultNo, IDNO), BoxAnswer::No);
   EXPECT_EQ(answerWith(BoxButtons::YesNoCancel, IDYES), BoxAnswer::Yes);
   EXPECT_EQ(answerWith(BoxButtons::YesNoCancel, IDNO), BoxAnswer::No);
   EXPECT_EQ(answerWith(BoxButtons::YesNoCancel, IDCANCEL), BoxAnswer::Cancel);
 }
 
+// Whether the button `id` is the default of a box with these buttons; presses it afterwards.
+bool isDefaultButton(BoxButtons buttons, int id) {
+  bool isDefault = false;
+  answerWith(buttons, static_cast<WPARAM>(id), BoxOwner::MainWindow, [&isDefault, id](HWND box) {
+    // Wine's boxes do not answer DM_GETDEFID by their buttons, whose styles say it everywhere.
+    // WM_GETDLGCODE reports DLGC_DEFPUSHBUTTON for the button that has the default style.
+    const LRESULT code = SendMessageW(GetDlgItem(box, id), WM_GETDLGCODE, 0, 0);
+    isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
+  });
+  return isDefault;
+}
+
+TEST(MessageBoxWindows, TheFirstButtonIsTheDefaultUnlessTheNameSaysOtherwise) {
+  // The Ok box is left out, as its one button leaves nothing to choose.
+  EXPECT_TRUE(isDefaultButton(BoxButtons::OkCancel, IDOK));
+  EXPECT_TRUE(isDefaultButton(BoxButtons::YesNo, IDYES));
+  EXPECT_TRUE(isDefaultButton(BoxButtons::YesNoCancel, IDYES));
+}
+
 TEST(MessageBoxWindows, TheSecondButtonIsTheDefaultWhereTheFirstCannotBeUndone) {
-  // Wine's boxes do not answer DM_GETDEFID by their buttons, whose styles say it everywhere.
-  const auto isDefault = [](HWND box, int id) {
-    // WM_GETDLGCODE reports DLGC_DEFPUSHBUTTON for the button that has the default style.
-    return (SendMessageW(GetDlgItem(box, id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-  };
-  bool cancelIsDefault = false;
-  {
-    const DialogAnswerer answerer(L"#32770", L"Suite Title", [&](HWND box) {
-      // With OkDefaultCancel, Cancel is the default, so pressing Enter does not pick OK.
-      cancelIsDefault = isDefault(box, IDCANCEL);
-      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    showMessageBox(u"Some text", u"Suite Title", BoxButtons::OkDefaultCancel, BoxIcon::Warning);
-  }
-  EXPECT_TRUE(cancelIsDefault);
+  // Pressing Enter picks neither OK nor Yes in these boxes.
+  EXPECT_TRUE(isDefaultButton(BoxButtons::OkDefaultCancel, IDCANCEL));
+  EXPECT_TRUE(isDefaultButton(BoxButtons::YesDefaultNo, IDNO));
 }
 
 // Which window owns the box; Wine does not put a box on top, so the owner is what can be seen.
 HWND ownerOfBox(BoxOwner owner) {
   HWND found = nullptr;
-  const DialogAnswerer answerer(L"#32770", L"Suite Title", [&found](HWND box) {
+  bool appeared = false;  // tells a box without an owner from no box
+  const DialogAnswerer answerer(L"#32770", L"Suite Title", [&found, &appeared](HWND box) {
+    appeared = true;
     found = GetWindow(box, GW_OWNER);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   showMessageBox(u"Some text", u"Suite Title", BoxButtons::Ok, BoxIcon::Information, owner);
+  EXPECT_TRUE(appeared) << "owner " << static_cast<int>(owner);
   return found;
 }
 
